Some store error messages come out with a hole in them. A failed schema migration on a server ends with "copy before the update:" and then nothing. A migration error with no cause shows empty brackets. A failed action with no kind stops after its colon, and so does one where the database's own words are only spaces. A damaged record whose stored day is only spaces names no day. In these cases the user should read that no reason was reported, or see a dash where there is no copy or day to show. An error with neither action nor kind must still give an empty text.

The clearest case is the migration message. The MigrationFailed case passes error.path as the second argument, and the comment above it says that this path is empty on a server, where no copy is made. The template kStoreMigrationFailed ends in "копия до обновления: %2". So on a server the sentence always ends in a colon and a space. The user cannot tell whether a copy exists and its name was lost, or whether there is no copy.

The first argument of the same message has a similar gap. It is CauseText(error.cause, error), and cause defaults to Kind::None, for which CauseText returns an empty string. An error whose cause was never set therefore shows "()" in the middle of the sentence. A cause of MigrationFailed is worse: CauseText calls itself with the same two arguments and never returns. The present comment only warns that this must not happen.

The other holes follow the same pattern. The Database case falls back to kStoreNoReason only when detail.isEmpty() is true. A detail made of one space or a line break passes that test and is shown as the reason. A driver without words for a failure can plausibly give such a text. The NotPrivate case uses the same test, so a blank detail there would add a pair of brackets around nothing.

At the outer level, StoreErrorText passes error.kind to CauseText and places the result after the colon of the action's message. If the action is set and the kind is None, that result is empty. A kind without a case in the switch ends in the final return {}, with the same effect. With Action::None it would even give a wholly empty text for a real error, so a warning box would have nothing in it.

The fix has to stay within the texts that res/texts.h already declares. kStoreNoReason, "причина не сообщена", fits wherever a reason is missing, and it already goes through Words, so it appears in the language shown. For the missing copy there is no ready sentence. I could write a second migration text without the copy clause, but the catalogues would probably have no translation for it, and a user of another language would then get a Russian sentence. A dash needs no translation and reads plainly as "none" after "copy before the update:".

I also consider cutting the last clause off the translated template when the path is empty. That would depend on where each translation puts %2 and on its punctuation, so it would break without warning when a translator reorders the sentence. Filling the place keeps the whole template intact, and both arguments still go into one arg call, so a "%2" inside a detail stays as it was typed.

For the migration cause I want a small function of its own that answers with kStoreNoReason when the cause is None or MigrationFailed, and otherwise asks CauseText. That handles the empty brackets and the endless recursion in one place. Returning kStoreNoReason from CauseText for Kind::None would be shorter, but it would be wrong for an error with neither action nor kind. That value means success, a store test keeps the text of store.open(target) for it, and its text has to remain empty.

For that reason the outer check belongs in StoreErrorText, which knows the action. When the action is set and the kind is None, the reason becomes kStoreNoReason; otherwise CauseText decides as before. The return after the switch in CauseText can safely give kStoreNoReason, because Kind::None has its own case and never gets that far. The comment that promises an empty reason for a new kind has to change with it.

The damaged record needs its own rule. Today a non-empty error.path goes through platform::QuotedTyped, which drops the spaces around a text, so a stored day of two spaces becomes an empty string and the message names no day at all. Falling back to error.number would show 0, and the present comment rejects exactly that for a day that is not whole. A dash is the honest answer here too. A path of "2.5" is still shown as "2.5", and an empty path still gives the number.

Take an error with action Open, store "PostgreSQL wards", kind MigrationFailed, cause Locked and an empty path. Today its tail is "не удалось обновить схему базы (база занята другой программой); база осталась прежней, копия до обновления: " with nothing after the colon. With the change the same text ends in "копия до обновления: —". If the cause is None instead, the brackets hold "причина не сообщена" rather than nothing.

As a second example, take action Read, store "a.db", kind Database and a detail of one space. The present lines give "Не удалось прочитать базу оценок a.db: " followed by that space. The new lines give "Не удалось прочитать базу оценок a.db: причина не сообщена". A detail with real words, even with a line break at its end, is still shown exactly as it came, because trimming only serves the test for blankness and never alters what is shown. The header promises that such details are carried as they are.

A test should pin down the server migration with and without a cause, a migration whose cause is MigrationFailed, a blank Database detail both directly and as a migration's cause, and a damaged record with a day of spaces. It should also check what must not move: a migration with a copy still names its path, "2.5" is still shown as a day, and a default StoreError still gives an empty string. That last check matters most, since a careless fallback would turn every success into a message.

@@ -3,7 +3,8 @@
  * by the action that failed and puts the store's name and a reason into it. The reason comes from
  * CauseText, which maps the error's kind to a text and fills in the details that kind carries. The
  * message texts go through Words for translation, while words from the database or the system are
- * put in as they came. Nothing is kept between calls.
+ * put in as they came. Where no reason is known the message says so, and a dash stands for a copy
+ * that was not made or for a stored day that is blank. Nothing is kept between calls.
  */
 #include "shell/store_messages.h"
 
@@ -20,12 +21,45 @@
   return platform::Translated("Texts", text);
 }
 
-// Why, as the tail of a message.
+// Whether `text` holds nothing that a reader sees: a driver without words for a failure may give a
+// space or a line break in their place.
+bool Blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What fills a message's place that has nothing to name: a dash, the same in every language.
+QString Dash() {
+  return QStringLiteral("\u2014");
+}
+
+// The day of a damaged record. The day as stored goes before the number, which is 0 where the day
+// is not whole: "2.5" is shown as it stands, not as day 0. QuotedTyped takes the spaces around a
+// text off, so a stored day of spaces alone would leave nothing to show.
+QString DamagedDayText(const StoreError& error) {
+  if (error.path.isEmpty()) {
+    return QString::number(error.number);
+  }
+  return Blank(error.path) ? Dash() : platform::QuotedTyped(error.path);
+}
+
+QString CauseText(StoreError::Kind kind, const StoreError& error);
+
+// Why a migration stopped: the same error read again under the kind that stopped it. A cause that
+// was not set, or that is MigrationFailed itself and would be read without end, gives no reason.
+QString MigrationCauseText(const StoreError& error) {
+  using Kind = StoreError::Kind;
+  if (error.cause == Kind::None || error.cause == Kind::MigrationFailed) {
+    return Words(res::kStoreNoReason);
+  }
+  return CauseText(error.cause, error);
+}
+
+// Why, as the tail of a message; empty for Kind::None, which is no failure.
 QString CauseText(StoreError::Kind kind, const StoreError& error) {
   using Kind = StoreError::Kind;
   // Which fields of the error mean something depends on its kind. The switch has no default, so a
-  // compiler that warns of unhandled enumerators points out a new kind; until it has a case, its
-  // reason is empty.
+  // compiler that warns of unhandled enumerators points out a new kind; until it has a case, the
+  // message says that no reason was reported.
   switch (kind) {
     case Kind::None:
       return {};
@@ -38,9 +72,9 @@
     case Kind::NotPrivate:
       // The detail is the system's reason where taking the file's rights from others failed; it is
       // empty where another user's file can be written by others.
-      return error.detail.isEmpty() ? Words(res::kStoreNotPrivate)
-                                    : Words(res::kStoreNotPrivate) + QStringLiteral(" (") +
-                                          error.detail + QLatin1Char(')');
+      return Blank(error.detail) ? Words(res::kStoreNotPrivate)
+                                 : Words(res::kStoreNotPrivate) + QStringLiteral(" (") +
+                                       error.detail + QLatin1Char(')');
     case Kind::Unreadable:
       return Words(res::kStoreUnreadable);
     case Kind::Corrupt:
@@ -63,23 +97,18 @@
       // and the driver's, such as QSQLITE, in `detail`.
       return Words(res::kStoreDriverMissing).arg(error.detail, error.path);
     case Kind::MigrationFailed:
-      // The same error is read again under the kind that stopped the migration. That kind must not
-      // be MigrationFailed, or the recursion would not end. The path is that of the copy made
-      // beforehand, empty on a server, where none is made.
-      return Words(res::kStoreMigrationFailed).arg(CauseText(error.cause, error), error.path);
+      // The path is that of the copy made beforehand, empty on a server, where none is made.
+      return Words(res::kStoreMigrationFailed)
+          .arg(MigrationCauseText(error), error.path.isEmpty() ? Dash() : error.path);
     case Kind::DamagedRow:
-      // The day as stored goes before the number, which is 0 where the day is not whole: "2.5" is
-      // shown as it stands, not as day 0.
       return Words(res::kStoreDamagedRow)
-          .arg(platform::QuotedTyped(error.detail), error.path.isEmpty()
-                                                        ? QString::number(error.number)
-                                                        : platform::QuotedTyped(error.path));
+          .arg(platform::QuotedTyped(error.detail), DamagedDayText(error));
     case Kind::RecordInvalid:
       return Words(res::kStoreRecordInvalid);
     case Kind::Changed:
       return Words(res::kStoreChanged);
     case Kind::Database:
-      return error.detail.isEmpty() ? Words(res::kStoreNoReason) : error.detail;
+      return Blank(error.detail) ? Words(res::kStoreNoReason) : error.detail;
     case Kind::NoAnswer:
       return Words(res::kStoreNoAnswer).arg(QString::number(error.number));
     case Kind::Cancelled:
@@ -109,7 +138,7 @@
     case Kind::BadParameter:
       return Words(res::kDatabaseBadParameter).arg(error.detail);
   }
-  return {};
+  return Words(res::kStoreNoReason);
 }
 
 }  // namespace
@@ -121,7 +150,11 @@
   if (error.action == Action::Save && error.kind == StoreError::Kind::Cancelled) {
     return Words(res::kStoreSaveCancelled).arg(error.store);
   }
-  const QString why = CauseText(error.kind, error);
+  // An action's message ends in a reason, so one is given even where the kind was not set. Without
+  // an action, Kind::None is no failure and its text stays empty.
+  const bool unexplained = error.action != Action::None && error.kind == StoreError::Kind::None;
+  const QString why =
+      unexplained ? Words(res::kStoreNoReason) : CauseText(error.kind, error);
   switch (error.action) {
     case Action::None:
       return why;
